In the 4-3 corner rules, the 7x7 rules for 2 to 11 stones repeat one body ten times. The stone count is written by hand in the comment, in the function name and in the row table name, so a rule paired with the wrong table still compiles without complaint. The rules with no pattern are spelled out one by one as well, and because of them the unused-parameter warning is off for the whole file. State each count once, and let the warning work in this file again. Function names, signatures and the candidates each rule appends must stay the same.

The 7x7 rules for 2 to 11 stones all do the same thing: they pass the lists, the board, the key stone's value board[4][3] and the colour c to eval_corner_rows, together with one row table. Only the table differs, and its number always equals the number in the function's name. Today that number appears three times per rule: in the comment, in the function name and in the table name. The compiler does not relate the three to each other.

That is the real weakness. If somebody copies the line for rule 6 to fix something in rule 7 and leaves kRows43Rule6 in it, the file compiles and links. Rule 7 then walks rows that were written for six stones. Each RowSet does carry the stone count it was written for, but the rule bodies never compare that count with anything. I want the pairing to follow from the code, so that nobody has to check ten nearly identical lines by eye.

The second point is the pragma at the top, which ignores -Wunused-parameter from there to the end of the file. TAVIK_PATTERN_RULE names every parameter, so the seven empty 7x7 rules, 1 and 12 to 17, would each trigger the warning. The ten rules with tables use all six of their parameters and do not need the pragma. As it stands, a rule that stops reading c or board by mistake gets no warning.

I solve both with two macros local to this file. TAVIK_ROWS43_RULE(n) pastes n into the function name and into the table name, so one written number yields both. It goes through TAVIK_PATTERN_RULE, so the signature still comes from the shared header. TAVIK_NO_ROWS43_RULE(n) defines a rule with an empty body and unnamed parameters, which raises no unused-parameter warning. With that, the pragma can go.

I considered a function template that takes the RowSet as a parameter. The header declares each rule as an ordinary function with its own name, so I would still need ten named definitions that forward to the template, and the number would again be written twice in each. A static_assert on the stone count is not available either, because the tables are only declared extern here and their contents are not constant expressions in this file. Pushing and popping the pragma around the empty rules would narrow the suppression, but it would leave the repetition in place.

The cost is that a text search for joseki43_7x7_rule_5 no longer lands on its definition here. The comment above the first macro therefore spells out the name pattern, and the invocations sit in numeric order, two to a line, as the header lays out its declarations. I undefine both macros at the end of the file, because they mean nothing outside it. The invocations take no trailing semicolon, since each one expands to a complete function definition and a stray semicolon draws a pedantic warning.

Results do not change. Take joseki43_7x7_rule_5 with board[4][3] equal to 1 and c equal to -1. Today it calls eval_corner_rows with v = 1, c = -1 and kRows43Rule5, and TAVIK_ROWS43_RULE(5) expands to the same call with the same arguments. Take joseki43_7x7_rule_14 on any board: today its body is empty, so e.pattern_count and the three lists stay as they were, and the new definition has an empty body too. Leaving the parameters unnamed does not alter the function type, so the header's declarations and any table of PatternRule pointers still match.

A test should call rules 2 to 11 on a corner that matches a row of each table, and compare the candidates with a direct eval_corner_rows call on the table of the same number. It should also check that rules 1 and 12 to 17 leave pattern_count alone. For the warning, a build with -Wunused-parameter enabled is the check. The 9x9 rule for the lone stone is the one other rule the pragma covers. It probably reads all its parameters, and that same build confirms it.

@@ -1,6 +1,4 @@
 #include "joseki/corner_rows.h"
-
-#pragma GCC diagnostic ignored "-Wunused-parameter"
 
 namespace tavik {
 
@@ -15,6 +13,15 @@
 }
 
 }  // namespace
+
+// Defines joseki43_7x7_rule_<n>, which answers from the rows kRows43Rule<n>.
+#define TAVIK_ROWS43_RULE(n)                                                    \
+  TAVIK_PATTERN_RULE(joseki43_7x7_rule_##n) {                                   \
+    eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule##n); \
+  }
+// Defines joseki43_7x7_rule_<n> without a pattern: it appends nothing.
+#define TAVIK_NO_ROWS43_RULE(n) \
+  void joseki43_7x7_rule_##n(GoEngine&, float[], int[], int[], const CornerBoard&, int) {}
 
 // The 4-3 stone alone in the 9x9 corner: for the other side the approach at
 // 4-5 and the 3-5 just below it, for the key stone's side the 3-5 extension,
@@ -33,38 +40,19 @@
 }
 
 // The 4-3 stone alone in the 7x7 corner: no pattern of this family.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_1) {}
-// 4-3 shapes of 2 stones in the 7x7 corner.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_2) { eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule2); }
-// 4-3 shapes of 3 stones in the 7x7 corner.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_3) { eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule3); }
-// 4-3 shapes of 4 stones in the 7x7 corner.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_4) { eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule4); }
-// 4-3 shapes of 5 stones in the 7x7 corner.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_5) { eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule5); }
-// 4-3 shapes of 6 stones in the 7x7 corner.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_6) { eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule6); }
-// 4-3 shapes of 7 stones in the 7x7 corner.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_7) { eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule7); }
-// 4-3 shapes of 8 stones in the 7x7 corner.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_8) { eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule8); }
-// 4-3 shapes of 9 stones in the 7x7 corner.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_9) { eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule9); }
-// 4-3 shapes of 10 stones in the 7x7 corner.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_10) { eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule10); }
-// 4-3 shapes of 11 stones in the 7x7 corner.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_11) { eval_corner_rows(e, values, xs, ys, board, board[4][3], c, kRows43Rule11); }
-// 4-3 stone with more stones in the 7x7 corner: no pattern.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_12) {}
-// 4-3 stone with more stones in the 7x7 corner: no pattern.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_13) {}
-// 4-3 stone with more stones in the 7x7 corner: no pattern.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_14) {}
-// 4-3 stone with more stones in the 7x7 corner: no pattern.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_15) {}
-// 4-3 stone with more stones in the 7x7 corner: no pattern.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_16) {}
-// 4-3 stone with more stones in the 7x7 corner: no pattern.
-TAVIK_PATTERN_RULE(joseki43_7x7_rule_17) {}
+TAVIK_NO_ROWS43_RULE(1)
+// 4-3 shapes of 2 to 11 stones in the 7x7 corner, one rule per stone count.
+TAVIK_ROWS43_RULE(2) TAVIK_ROWS43_RULE(3)
+TAVIK_ROWS43_RULE(4) TAVIK_ROWS43_RULE(5)
+TAVIK_ROWS43_RULE(6) TAVIK_ROWS43_RULE(7)
+TAVIK_ROWS43_RULE(8) TAVIK_ROWS43_RULE(9)
+TAVIK_ROWS43_RULE(10) TAVIK_ROWS43_RULE(11)
+// 4-3 stone with more stones, 12 to 17, in the 7x7 corner: no pattern.
+TAVIK_NO_ROWS43_RULE(12) TAVIK_NO_ROWS43_RULE(13)
+TAVIK_NO_ROWS43_RULE(14) TAVIK_NO_ROWS43_RULE(15)
+TAVIK_NO_ROWS43_RULE(16) TAVIK_NO_ROWS43_RULE(17)
+
+#undef TAVIK_ROWS43_RULE
+#undef TAVIK_NO_ROWS43_RULE
 
 }  // namespace tavik
